When the window is too small for the game's screens, the player is told only that it must be at least 80x25. Nothing says how big the window is now, so someone dragging its edge has to guess how far there is to go, or whether it is the width or the height that falls short. Please have the notice also give the window's present size on the screen, wherever there is room for that line, and keep it up to date as the window is resized. The existing sentence, and its move to the title in narrow windows, should stay as they are.

The check for a window that is too small asks the terminal for both dimensions with `TIOCGWINSZ` and compares `ws_col` with `FullScreenColumns` and `ws_row` with `FullScreenRows`. It then returns `ws_col` alone. The height is read, used for the decision and lost, so `ShowTooSmallNotice` receives a column count, which it uses only to decide whether `TooSmallNotice` fits on one line. The player gets a fixed sentence and no measurement.

The lack is felt most when only one dimension is wrong. A window of 100 columns by 20 rows fails the check because of its rows, yet the player reads only that the window must be at least 80x25. Many terminals show no size of their own, so the player may well widen a window that is already wide enough. The number that would settle the matter is in the `winsize` the code has just filled in.

The check therefore has to hand back both dimensions. I return a small `WindowSize` with `columns` and `rows` and rename the function to `SizeWhenTooSmall`, since a name that promises a width would mislead. It still returns `std::nullopt` in the same two cases: the terminal gives no usable size, or the window is big enough. The constructor, `Redraw` and the condition in `Wait` only need the new name and type, because they test the optional and at most pass its value on.

Keeping the number current needs no new mechanism. `Wait` already calls `Redraw` after a resize when `windowTooSmall_` is set, or when the window has just become too small, and `Redraw` measures the window again before it shows the notice. Each resize noticed there while the window is still too small therefore draws the line with a fresh size. I do not want a separate path that updates only the digits, because the notice clears the screen every time anyway and a resize may have disturbed whatever was there.

I considered putting the size into the sentence itself. That would make the sentence longer than its present 38 characters, so some windows that can show it today would have to fall back to the title. It would also change a text that the tests may well look for exactly. A separate line leaves the sentence, its bytes and the width at which it moves to the title untouched, and it can be left out on its own when it does not fit.

For 60x20, the present code clears the screen and writes the sentence. The new code writes the same bytes, then moves the cursor to the second row and writes "The window is 60x20 now." For 100x20 the second row says "The window is 100x20 now.", which makes it plain that the height is what is missing. I place the row with a cursor sequence rather than a newline, so that the column does not depend on how the terminal's output modes treat a line feed.

Narrow windows gain more. At 30x20 the sentence does not fit, so today it goes into the title and the screen is left blank, which is confusing if the terminal hides titles. The size line for that window is 24 characters long, so it fits in 30 columns and goes on the first row, which is free. The title keeps the whole sentence, sent right after the clear as now, and the size line follows it. I word the line with "The window" as its subject so that it makes sense alone on the screen.

There are two cases where the size line has to be dropped. If the window is a single row high and the sentence occupies that row, a move to row 2 would land back on row 1 and overwrite the sentence, so the row is compared with `window.rows` first. If the window is narrower than the size line, as at 20x10, writing it would wrap, so it is skipped and the title alone carries the message, as today. Both texts go through the same width test, which keeps the present rule that a line exactly as wide as the window still fits.

The size line goes out through `output_.Control`, as the sentence does, and so bypasses `screen_`. That matters because `screen_` holds the game's own screen, which `Redraw` paints again once the window is big enough. A notice that found its way in there would reappear in the middle of the game. Two comments also need mending: the one on the notice function, and the one by the members that speaks of a single line.

A test on a pseudo-terminal should pin down 60x20 with both lines, 30x20 with the sentence in the title and the size on the first row, and 60x1 and 20x10 with no size line. It should also resize from 60x20 to 70x22 while the game waits for a key and expect the new numbers. Finally, growing to 80x25 should bring back the game's screen without either line of the notice.

@@ -34,13 +34,30 @@
 
 const char* Variable(const char* name) { return std::getenv(name); }
 
-// The window's width when it is too small for the game's screens; none when
+struct WindowSize {
+    int columns;
+    int rows;
+};
+
+// The window's size when it is too small for the game's screens; none when
 // it is big enough, or when the terminal does not say its size.
-std::optional<int> WidthWhenTooSmall(int fd) {
+std::optional<WindowSize> SizeWhenTooSmall(int fd) {
     winsize size{};
     if (ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0 || size.ws_row == 0) return std::nullopt;
     if (size.ws_col >= FullScreenColumns && size.ws_row >= FullScreenRows) return std::nullopt;
-    return size.ws_col;
+    return WindowSize{size.ws_col, size.ws_row};
+}
+
+// Says how big the window is now, so that the player sees how far it still
+// has to grow, and which way. It makes sense alone on the screen too, when
+// the notice itself is in the title.
+std::string CurrentSizeLine(const WindowSize& window) {
+    return "The window is " + std::to_string(window.columns) + "x" + std::to_string(window.rows) + " now.";
+}
+
+// Whether the line (plain ASCII) can be shown on one row of the window.
+bool FitsAcross(std::string_view line, const WindowSize& window) {
+    return static_cast<int>(line.size()) <= window.columns;
 }
 
 // Output is gathered in memory and handed over in one write each time the
@@ -76,7 +93,7 @@
     bool FillInput(int timeoutMilliseconds);
     int Wait(pollfd* input, int timeoutMilliseconds);
     void Redraw();
-    void ShowTooSmallNotice(int columns);
+    void ShowTooSmallNotice(const WindowSize& window);
     void TakeNoticeOffTitle();
 
     int inputFd_;
@@ -91,7 +108,8 @@
     std::string title_;
     bool keepLastScreen_ = false;
     // The window is smaller than the game's screens: the game's output is
-    // remembered but not shown, and one line (or the title) says so.
+    // remembered but not shown, and a notice says so, on the screen or in
+    // the title, with the window's present size where there is room.
     bool windowTooSmall_ = false;
     bool noticeInTitle_ = false;
 };
@@ -112,7 +130,7 @@
     terminal_guard::Install(inputFd, outputFd, isatty(outputFd) != 0, capabilities_.colour);
     if (capabilities_.clear) output_.KeepScrollback();
     EnterOwnScreen();  // with the first screen, in its write
-    const std::optional<int> tooSmall = WidthWhenTooSmall(outputFd);
+    const std::optional<WindowSize> tooSmall = SizeWhenTooSmall(outputFd);
     if (capabilities_.clear && tooSmall) ShowTooSmallNotice(*tooSmall);
 }
 
@@ -153,7 +171,7 @@
     output_.Drop();
     output_.ForgetEmittedColours();
     EnterOwnScreen();
-    if (const std::optional<int> tooSmall = WidthWhenTooSmall(outputFd_)) {
+    if (const std::optional<WindowSize> tooSmall = SizeWhenTooSmall(outputFd_)) {
         ShowTooSmallNotice(*tooSmall);
         return;
     }
@@ -164,19 +182,27 @@
 }
 
 // Alone on the screen, in the terminal's own colours; in the window's title
-// when the line does not fit. Until the window is big enough again the
-// game's output is only remembered, and keys are read as ever.
-void PosixTerminal::ShowTooSmallNotice(int columns) {
+// when the line does not fit. The window's present size goes on the next
+// free row, where there is room for it, and is drawn anew after a resize.
+// Until the window is big enough again the game's output is only
+// remembered, and keys are read as ever.
+void PosixTerminal::ShowTooSmallNotice(const WindowSize& window) {
     windowTooSmall_ = true;
     output_.ResetColours();
     output_.Control(ClearSequence);
-    if (columns >= static_cast<int>(TooSmallNotice.size())) {
+    int freeRow = 1;
+    if (FitsAcross(TooSmallNotice, window)) {
         TakeNoticeOffTitle();
         output_.Control(TooSmallNotice);
+        freeRow = 2;
     } else {
         terminal_guard::SaveTitle();
         noticeInTitle_ = true;
         output_.Control(TitleSequence(TooSmallNotice));
+    }
+    const std::string currentSize = CurrentSizeLine(window);
+    if (freeRow <= window.rows && FitsAcross(currentSize, window)) {
+        output_.Control("\x1b[" + std::to_string(freeRow) + ";1H" + currentSize);
     }
 }
 
@@ -205,7 +231,7 @@
         StopAwareWait wait;
         const bool continued = terminal_guard::TakeContinued();
         const bool resized = terminal_guard::TakeResized();
-        if (capabilities_.clear && (continued || (resized && (windowTooSmall_ || WidthWhenTooSmall(outputFd_))))) {
+        if (capabilities_.clear && (continued || (resized && (windowTooSmall_ || SizeWhenTooSmall(outputFd_))))) {
             Redraw();
             continue;
         }
